The mesh report printed when a model is added always gives the area in cm2 and the volume in cm3 with two decimals. For a very small part this says nothing: a closed cube with 1 mm sides is reported with a volume of 0.00cm3, as if it were empty. When a measure would read as zero that way, show it in mm2 or mm3 instead, so that the user can tell a tiny part from one without volume. Measures that already read as something else, and those that round to zero in millimetre units too, must keep today's text.

UpdateMeshProperty takes the surface area and the volume of the mesh in millimetre units, divides the area by 100 and the volume by 1000, and writes both with two decimals into a line whose text has "cm2" and "cm3" fixed behind the placeholders. That suits ordinary parts. For small ones the fixed unit and the fixed precision work against each other: any volume below about 5 cubic millimetres rounds to 0.00, and so does any area below about half a square millimetre.

The volume is where this matters most, because it shrinks with the cube of the size. A closed cube with 1 mm sides has an area of 6 and a volume of 1. Today the line says "Area: 0.06cm2  Volumn: 0.00cm3", so the area shows something while the volume looks like that of a flat sheet. With the unit chosen per measure, the same cube reads "Area: 0.06cm2  Volumn: 1.00mm3". The area keeps its text because it already carries information.

The simplest alternative is more decimals in centimetre units. That changes the report of every model, including the many that read well now, and 0.0010cm3 is still harder to read than 1.00mm3. Switching the whole line to millimetre units has the same drawback and makes large parts unwieldy. I prefer to leave the usual text alone and change the unit only where the usual text has nothing to say.

The next question is how to decide that a measure reads as zero. A numeric limit such as 5 cubic millimetres has to agree with the rounding that QString::number performs, and values right at the limit can fall on the other side because of their binary representation. Testing the finished text avoids that. If the two-decimal text converts back to 0, the user sees a zero, and that is exactly the condition of interest. It also needs no separate limit for area and volume.

Sign comes along for free. A mesh whose facets point inwards probably yields a negative volume, and a small one is written as "-0.00" today. Converting that text gives negative zero, which compares equal to 0.0, so a volume of -1 becomes "-1.00mm3" and the sign gains a meaning. A value that is not a number does not compare equal to zero, so it stays in centimetre units as before.

Some measures are zero in both units. An empty mesh has no area, and a flat sheet may have a volume of exactly zero or a rounding residue far below a hundredth of a cubic millimetre. Writing 0.00mm3 there adds nothing and alters a text that is correct today, so I fall back to the centimetre text when the millimetre text reads as zero as well. The consequence is that a cube with 0.1 mm sides, whose volume is 0.001, still shows 0.00cm3, while its area of 0.06 becomes 0.06mm2. I find that acceptable for a report with two decimals.

Area and volume follow the same rule and differ only in the divisor and the unit names, so one function local to this file can serve both, with a small constant record for each measure. The units then have to leave the fixed text of the line and travel with the numbers. For ordinary values the composed line stays identical character for character, including the spelling "Volumn", which I leave alone because something may match on it. No signature changes, so the loading, merging and relief code that reaches this report needs no attention.

The comments need care too. The one above the measures says that the report divides by 100 and 1000 and gives 250 as an example shown as 2.50 cm2. That remains true for the example but no longer tells the whole rule, so it should describe the small case as well. The summary at the top of the file can mention the two units in a sentence, since the report is one of the things it announces.

A test should pin both sides of the rule through the prompt. A closed 10 mm cube must still read 6.00cm2 and 1.00cm3, and a 1 mm cube must read 0.06cm2 and 1.00mm3. A 0.2 mm cube covers the area, which is 0.24 and goes from 0.00cm2 to 0.24mm2, while its volume of 0.008 becomes 0.01mm3. A mesh without facets should keep 0.00cm2 and 0.00cm3. Any existing check that expects a zero measure for a tiny but solid mesh would have to be looked at, though I expect that to be unlikely.

@@ -1,24 +1,59 @@
-// Adding mesh entities built elsewhere, their report and colours.
+// Adding mesh entities built elsewhere, their report and colours. The report gives areas and volumes
+// in centimetre units, and in millimetre units those that would read as zero that way.
 #include "document/CDataDoc.h"
 #include "render/CRenderBase.h"
 #include "render/ColorDef.h"
 #include "util/cfutility.h"
 #include "base/orvassert.h"
 
+namespace {
+
+// How one measure of the mesh report is written.
+struct MeasureUnit {
+    double divisor;      // from the millimetre unit to the centimetre unit
+    const char* cmName;  // the usual unit
+    const char* mmName;  // the unit of small values
+};
+
+constexpr MeasureUnit kAreaUnit = {100.0, "cm2", "mm2"};
+constexpr MeasureUnit kVolumeUnit = {1000.0, "cm3", "mm3"};
+
+// Whether a number as written shows nothing but zeros ("0.00" or "-0.00").
+bool ReadsAsZero(const QString& number)
+{
+    return number.toDouble() == 0.0;
+}
+
+// The value (in square or cubic millimetres) with two decimals and its unit: centimetres, or
+// millimetres when only those show more than zeros. A value that reads as zero in both stays in
+// centimetres.
+QString MeasureText(double value, const MeasureUnit& unit)
+{
+    const QString cm = QString::number(value / unit.divisor, 'f', 2);
+    if (ReadsAsZero(cm)) {
+        const QString mm = QString::number(value, 'f', 2);
+        if (!ReadsAsZero(mm)) return mm + unit.mmName;
+    }
+    return cm + unit.cmName;
+}
+
+}  // namespace
+
 // Reports the mesh and fills in its property. The mesh must already sit in the document under its
 // final id, because the property is looked up by that id.
 void CDataDoc::UpdateMeshProperty(CMesh& mesh, const QString& path, bool bMakeConfig)
 {
     // Lengths are in millimetres, so the report divides the area by 100 and the volume by 1000: an
-    // area of 250 is shown as 2.50 cm2.
+    // area of 250 is shown as 2.50cm2. A measure too small for that keeps its millimetre unit: a
+    // volume of 4 is shown as 4.00mm3, not as 0.00cm3.
     const double area = mesh.GetSurfaceArea(true);
     const double volume = mesh.GetVolume(true);
     Prompt("--- Load model: " + path, 0);
-    Prompt(QString("Facets: %1  Vertexes: %2  Area: %3cm2  Volumn: %4cm3")
+    Prompt(QString("Facets: %1  Vertexes: %2  Area: %3  Volumn: %4")
                .arg(mesh.m_Facets.size())
                .arg(mesh.m_Vertexes.size())
-               .arg(QString::number(area / 100, 'f', 2))
-               .arg(QString::number(volume / 1000, 'f', 2)),
+               .arg(MeasureText(area, kAreaUnit))
+               .arg(MeasureText(volume, kVolumeUnit)),
            0);
     ORV_ASSERT(mesh.m_nEntityID>0);
     EntityProperty* p = GetEntityProperty(mesh.m_nEntityID);
